A legend row is as wide as its text, whatever the width of the picture. On a narrow picture, or when the legend is enlarged for paper, a curve with several flags gets a row that runs past the right edge, and so does the box around it. The end of the row is then lost without any sign.

Rows should keep to the picture's width, and a row that has to be shortened should say so. Parameters should disappear whole, from the end, as long as the curve's name still fits. Rows that already fit must look as they do today.

The legend handles only one of its two dimensions. When there are more curves than rows, `layOutLegend` adds a last row from `curvesLeftOut(total - listed)`, so the reader learns that something is missing. Nothing comparable exists for width. `addRow` takes the finished text, places it at `textLeft`, and lets `widest` grow to whatever `metrics.horizontalAdvance(text)` returns. The box then takes `widest + 2 * padding` as its width, and `area.width()` plays no part in any of these steps.

The cause is therefore a missing limit and not a wrong one. `legendText` joins the curve's name, the increment and up to three flags, so the longest rows belong to the curves with the most options set. The text and the geometry are also scaled by `grow`, while `area` is passed in unscaled, so an enlarged legend reaches the right edge sooner than a plain one.

Take an area 240 pixels wide, `grow` of 1 and the corner at the origin. Margin and padding take 14 pixels on each side, so `left` is 14, and the swatch with its gap puts `textLeft` at 30. Suppose the row "OA 86 · 55° · incr. 1 · X=OA Cos · Y=OA Cos · corde" measures 290 pixels, a figure I assume for the arithmetic because the real one depends on the font. Today the text ends at 320, which is 80 pixels beyond the picture, and `widest` becomes 306.

The right limit is the mirror image of the left one: the width inside the margins and padding on both sides. For the 240-pixel area that leaves 212 pixels, of which 196 remain for text beside a swatch. I compute this once as `inside` before the rows are laid out, and each row subtracts its own `textLeft - left`. The row that counts the curves left out has no swatch, so it can use the full 212 pixels.

The next question is how to shorten a row. Plain elision at the right edge is the shortest solution, but it cuts at any character. An increment of 12 could then appear as "1" followed by an ellipsis, which is easily read as a different value. A legend exists to state parameters, so I prefer to drop whole parameters and let an ellipsis stand for them.

To do that, the layout needs the parameters as separate pieces. Splitting the finished string at `kSeparator` would work, but it would also separate the two numbers in `curveName`, and it would take apart text that was joined a moment earlier. Instead I build the list first, in `legendParts`, with the name as its first item. `legendText` then becomes that list joined with `kSeparator`, which yields the same string as today for any combination of flags.

That equality matters because `legendText` has other users. The command-line renderer prints it, and the picture code uses it for descriptions and for the group titles in the SVG. None of those is bound by the legend's width, so they must keep the full text. Only the row inside the legend is shortened, which is why the fitting belongs in `addRow` and not in `legendText`.

`fittedText` first measures the whole line and returns it unchanged if it fits. Otherwise it removes the last part, appends the separator and an ellipsis, and measures again until something fits. In the 240-pixel example, suppose the version ending in "X=OA Cos · …" measures 205 pixels and "OA 86 · 55° · incr. 1 · …" measures 135. The first exceeds 196, so the row becomes the second. `widest` drops to 151, and the text ends at 165, well within the picture.

With the same curve on a 640-pixel area, `inside` is 612 and the text may take 596 pixels. The assumed 290 pixels fit at the first measurement, so the row keeps its full text and `widest` stays at 306. Pictures of ordinary width should therefore not change, because the new code alters a row only when its text exceeds the limit.

Removing from the end is also the right order. The name comes first, and it is what a reader uses to find a curve, while the flags come last. Two curves that differ only in a dropped flag can end up with the same shortened text. The swatch still carries each curve's own colour, and the ellipsis shows that the row is incomplete, so I accept that on a picture too narrow for more.

There is a point where even the name followed by the separator and an ellipsis is too wide. Dropping the name would leave a swatch with no description, so at that point `QFontMetricsF::elidedText` cuts the line within the name. A number can be cut there, but the ellipsis follows it directly. The same path serves the counting row, which consists of a single part. I clamp the width passed to it at zero, because an area narrower than the margins would otherwise give a negative one.

On such a tiny area the result is probably an empty text beside the swatch, and the swatch and padding alone can still exceed the picture. I do not try to solve that, since no useful legend fits there. I also considered a smaller font and wrapping onto a second line. A smaller font would work against `grow`, whose purpose is to keep text legible on paper. Wrapping would use up rows that the height calculation has already assigned, so `listed` would have to depend on the measured text.

`paintLegend` and `svgLegend` take the rows and the box as they are laid out, so both outputs should follow without further work. The layout code outside this function calls `layOutLegend` with the picture's area and sometimes with a different corner. Since the limit is measured from `left`, it moves with that corner. It is worth checking that no layout there relies on the box being wider than the area, for instance to reserve space for it.

A test should lay out a curve with all three flags on a wide area and expect the row to equal `legendText`. On a narrower area it should expect a row that starts with `curveName`, ends with an ellipsis and has no partial parameter before it, with the box ending no further right than the area's width. The narrow width is best derived from the measured box of the wide layout, so that the test does not depend on the installed font. Further cases should cover a `grow` above 1, a corner away from the origin, and a counting row on a narrow area.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,52 @@
 constexpr double kRowSpacing = 3.0;
 const QColor kBoxFill = Qt::white;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Stands for the parameters that a row too narrow for them leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // A NaN parameter shows as "?" rather than as a number.
 QString numberText(double value) {
     return std::isnan(value) ? QStringLiteral("?") : runtime::formatLocaleNumber(value);
 }
 
+// A curve's parameters in the order its legend row shows them: the name, the increment, then the
+// flags in a fixed order: X cosine, Y cosine, chords. The name is a single part, because half of
+// it does not tell a curve from the others.
+QStringList legendParts(const RecordedPlot& plot) {
+    QStringList parts;
+    parts << curveName(plot);
+    parts << QStringLiteral("incr. ") + numberText(plot.VALe);
+    if (plot.xCosine) {
+        parts << QStringLiteral("X=OA Cos");
+    }
+    if (plot.yCosine) {
+        parts << QStringLiteral("Y=OA Cos");
+    }
+    if (plot.chords) {
+        parts << QStringLiteral("corde");
+    }
+    return parts;
+}
+
+// The parts as one line that keeps to `width`. When the whole line is too wide, parts are dropped
+// from the end and an ellipsis stands for them, for example "OA 86 · 55° · …": a number cut in
+// the middle could be read as another number. Only when the first part does not fit with the
+// ellipsis is the line cut at a character.
+QString fittedText(QStringList parts, const QFontMetricsF& metrics, double width) {
+    const QString whole = parts.join(kSeparator);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString shortened = parts.join(kSeparator) + kSeparator + kEllipsis;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(0.0, width));
+}
+
 QByteArray colourName(QColor colour) {
     return colour.name().toLatin1();
 }
@@ -44,20 +85,10 @@
            QStringLiteral("\u00B0");
 }
 
-// The flags follow the parameters in a fixed order: X cosine, Y cosine, then chords, for example
-// "OA 86 · 55° · incr. 1 · corde".
+// All the parts in full, whatever their width, for example "OA 86 · 55° · incr. 1 · corde". The
+// legend itself may shorten a row to fit the picture.
 QString legendText(const RecordedPlot& plot) {
-    QString text = curveName(plot) + kSeparator + QStringLiteral("incr. ") + numberText(plot.VALe);
-    if (plot.xCosine) {
-        text += kSeparator + QStringLiteral("X=OA Cos");
-    }
-    if (plot.yCosine) {
-        text += kSeparator + QStringLiteral("Y=OA Cos");
-    }
-    if (plot.chords) {
-        text += kSeparator + QStringLiteral("corde");
-    }
-    return text;
+    return legendParts(plot).join(kSeparator);
 }
 
 // For example, a Miocolor of 3 raises the counter to 4, and the curve is drawn in colour 5.
@@ -98,10 +129,14 @@
     const double left = corner.x() + margin + padding;
     double top = corner.y() + margin + padding;
     double widest = 0.0;
+    // This is the width a row may take inside the margins and padding. For example, a 240-pixel
+    // area with grow 1 leaves 212 pixels, 196 of them for the text beside a swatch.
+    const double inside = area.width() - 2 * (margin + padding);
     // The swatch is centred in the row. The baseline centres the text's ascent and descent in the
-    // row's height without its spacing.
-    const auto addRow = [&](const QString& text, const QColor& colour, bool withSwatch) {
+    // row's height without its spacing. The text is shortened to the width left beside the swatch.
+    const auto addRow = [&](const QStringList& parts, const QColor& colour, bool withSwatch) {
         const double textLeft = withSwatch ? left + swatch + gap : left;
+        const QString text = fittedText(parts, metrics, inside - (textLeft - left));
         const QRectF swatchRect =
             withSwatch ? QRectF(left, top + (rowHeight - swatch) / 2, swatch, swatch) : QRectF();
         legend.rows.push_back({swatchRect,
@@ -109,19 +144,21 @@
                                                      (metrics.ascent() - metrics.descent()) / 2),
                                text, colour});
         // Widths are measured from the left text edge so that the box can add padding on both
-        // sides.
+        // sides. The text is already fitted here, so a long row does not widen the box past the
+        // picture.
         widest = std::max(widest, textLeft - left + metrics.horizontalAdvance(text));
         top += rowHeight;
     };
     for (std::size_t i = 0; i < listed; ++i) {
         const RecordedPlot& plot = record.plots()[i];
-        addRow(legendText(plot), curveColourOf(plot), true);
+        addRow(legendParts(plot), curveColourOf(plot), true);
     }
     if (listed < total) {
-        addRow(curvesLeftOut(total - listed), QColor(), false);
-    }
-    // The box starts a margin in from the corner. Its height spans the top padding and every row,
-    // since `top` has passed them all, plus the bottom padding.
+        addRow(QStringList{curvesLeftOut(total - listed)}, QColor(), false);
+    }
+    // The box starts a margin in from the corner. Its width spans the widest row and the padding
+    // on both sides. Its height spans the top padding and every row, since `top` has passed them
+    // all, plus the bottom padding.
     legend.box = QRectF(corner.x() + margin, corner.y() + margin, widest + 2 * padding,
                         top - corner.y() - margin + padding);
     return legend;
